The held-key tests give every repeat of a hold the same arrival. On a real machine, repeats arrive unevenly: some pairs come whole, some split, and now and then a press comes only after the release's wait has run out. Let one hold mix arrivals, and test Return holds whose repeats do so, including a single late press in the middle, after marked pairs and at the very end. Each must still act once. Also check how often the release has acted before the key comes up in every case, including the busy-machine one, and that a text box types every repeat of a mixed hold.

HoldDown takes a single Arrival and applies it to every pair in its loop. A hold is therefore entirely Together, entirely Late or entirely AfterTheWait. Only the repeat marks can vary from pair to pair, through the marked vector. The table in AHeldKeyActsOnceWhenItComesUpHoweverItsRepeatsArrive has the same limit, because each case holds one arrival.

That leaves out the transitions, which are where a mistake is most likely. A release that waits can be cancelled by its press or can run out of time, and those two outcomes leave different state behind. In a hold where every press is late, the first release has already acted by the second pair, so no earlier cancelled release precedes it. In a hold where no press is late, nothing ever acts early. Neither kind covers a hold that goes on normally, loses one press to a busy moment and then goes on normally again.

The table also has a weak check. Its flag actsOnlyAtTheEnd only switches on an expectation of zero enters before the key comes up. For the busy-machine case the flag is false, so nothing is checked at that point, although the comment beside the case says that the first release acts early. A count says more than the flag: zero for the holds where every press arrives in time, one for those where a press misses the wait. The expectation can then run for every case without a condition, and the zero checks stay as strict as they are.

For the mixed holds I want a small type that converts from a single Arrival and also accepts a braced list. The plain alternative is to make the parameter a vector of Arrival, as marked is a vector of bool. An Arrival does not convert to a vector, though, so each call that passes a single one would need braces for no gain. A fourth enumerator such as a fixed mixture would be shorter still, but it would hide the order of the arrivals, and the order is exactly what these cases are about.

When there are more repeats than arrivals in the list, they start again from the first. This makes a single arrival the natural special case, since index i modulo one is always zero, and it lets a two-element list describe an alternating hold of any length. The marked vector behaves differently, because repeats beyond its end count as unmarked, so the comment on the new type has to state its rule. The list must not be empty, because the modulo would then divide by zero. That is acceptable for a helper local to the tests, as long as the comment says so.

Inside the loop, each repeat looks up its own arrival before it queues anything. The existing conditions then work as they stand, because they already compare a variable named arrival. The time stamps do not change: the pair with index i is still stamped start plus 500 plus 40 times i, and the returned time still depends only on start and pairs.

Take a Return hold with six repeats in which only the third press is late. Today this cannot be expressed: passing AfterTheWait delays all six presses, so the first release is the one that acts. With a list of Together, Together, AfterTheWait, Late, Together, Late, the first two releases are cancelled by their presses and the third runs out its wait of 250 ms while the loop runs for 280. The count is then one before the key comes up, and it must still be one after the final release, because the press that follows the early release belongs to the same hold.

Two neighbours of that case deserve their own rows. In one, three pairs marked as repeats come before the late press, which shows that marked pairs leave the hold able to act later. In the other, the late press is the last one, so the very next release is the real one and must do nothing. An alternating Together and Late hold completes the set with a count of zero before the end. I rely here on the contract of KeyPresses: a press with its release's time stamp continues the hold and never starts a new one.

The text box test needs the same variety, because typing must not depend on whether a release has already acted. With Late and AfterTheWait alternating, the key A pressed once and repeated four times still has to give aaaaa, and Backspace pressed once and repeated twice has to leave aa. Those are the strings the test already expects for the uniform holds, so a third entry in its loop is enough.

The cost is some running time, since every late press waits 280 ms. The three new Return rows with a late press have one each, and the text box adds three more across its two holds. I leave the shortcut tests with their uniform arrivals, which keep compiling through the conversion from a single Arrival.

@@ -44,14 +44,25 @@
   AfterTheWait  // each press only after the release's wait has run out (a busy machine)
 };
 
+// The arrivals of one hold's repeats: the same for them all, or several that the repeats
+// take in turn, from the first again when there are more repeats. Never empty.
+struct Arrivals {
+  Arrivals(Arrival all) : turns{all} {}
+  Arrivals(std::initializer_list<Arrival> inTurn) : turns(inTurn) {}
+  Arrival Of(int repeat) const { return turns[static_cast<size_t>(repeat) % turns.size()]; }
+
+  std::vector<Arrival> turns;
+};
+
 // One key pressed at `start` and held: `pairs` repeats 40 ms apart follow, each a release
 // and a press with the same time stamp, unmarked, or marked as Qt marks the pairs it sees
 // whole where `marked` says so. Returns the time at which the key comes up.
 ulong HoldDown(WindowSystemKeys& keys, const PhysicalKey& k, Qt::KeyboardModifiers mods, ulong start, int pairs,
-               Arrival arrival, const std::vector<bool>& marked = {}) {
+               const Arrivals& arrivals, const std::vector<bool>& marked = {}) {
   keys.Press(k, mods, start);
   WindowSystemKeys::Run();
   for (int i = 0; i < pairs; ++i) {
+    const Arrival arrival = arrivals.Of(i);
     const ulong t = start + 500 + 40 * static_cast<ulong>(i);
     const bool mark = static_cast<size_t>(i) < marked.size() && marked[static_cast<size_t>(i)];
     keys.Release(k, mods, t, mark);
@@ -65,8 +76,8 @@
 
 // The whole stroke: held, then let go, and the release's wait run out.
 void Hold(WindowSystemKeys& keys, const PhysicalKey& k, Qt::KeyboardModifiers mods, ulong start, int pairs,
-          Arrival arrival, const std::vector<bool>& marked = {}) {
-  keys.Release(k, mods, HoldDown(keys, k, mods, start, pairs, arrival, marked));
+          const Arrivals& arrivals, const std::vector<bool>& marked = {}) {
+  keys.Release(k, mods, HoldDown(keys, k, mods, start, pairs, arrivals, marked));
   WindowSystemKeys::Run(Wait + 30);
 }
 
@@ -109,26 +120,38 @@
 TEST_F(HeldKeysTest, AHeldKeyActsOnceWhenItComesUpHoweverItsRepeatsArrive) {
   struct Case {
     const char* what;
-    Arrival arrival;
+    Arrivals arrivals;
     std::vector<bool> marked;
-    bool actsOnlyAtTheEnd;  // nothing before the key comes up
+    int actsDuringTheHold;  // how often the release has acted before the key comes up
   };
   const Case cases[] = {
-      {"pairs queued whole", Arrival::Together, {}, true},
-      {"pairs split by a few milliseconds", Arrival::Late, {}, true},
-      {"some pairs marked as repeats, some not", Arrival::Late, {true, false, true, true, false, false}, true},
+      {"pairs queued whole", Arrival::Together, {}, 0},
+      {"pairs split by a few milliseconds", Arrival::Late, {}, 0},
+      {"some pairs marked as repeats, some not", Arrival::Late, {true, false, true, true, false, false}, 0},
+      {"pairs whole and split by turns", {Arrival::Together, Arrival::Late}, {}, 0},
       // On a machine too busy to see the press within the wait, the first release acts
       // early, and the rest of the hold is still one stroke.
-      {"every press after the wait", Arrival::AfterTheWait, {}, false},
+      {"every press after the wait", Arrival::AfterTheWait, {}, 1},
+      // The same when the machine is busy for one press only, wherever in the hold it is.
+      {"one press in the middle after the wait",
+       {Arrival::Together, Arrival::Together, Arrival::AfterTheWait, Arrival::Late, Arrival::Together, Arrival::Late},
+       {},
+       1},
+      {"marked pairs, then one press after the wait",
+       {Arrival::Together, Arrival::Together, Arrival::Together, Arrival::AfterTheWait, Arrival::Late, Arrival::Late},
+       {true, true, true},
+       1},
+      {"the last press after the wait",
+       {Arrival::Late, Arrival::Late, Arrival::Late, Arrival::Late, Arrival::Late, Arrival::AfterTheWait},
+       {},
+       1},
   };
   ulong time = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     form.enters = 0;
-    const ulong up = HoldDown(keys, KeyReturn, Qt::NoModifier, time, 6, c.arrival, c.marked);
-    if (c.actsOnlyAtTheEnd) {
-      EXPECT_EQ(form.enters, 0);
-    }
+    const ulong up = HoldDown(keys, KeyReturn, Qt::NoModifier, time, 6, c.arrivals, c.marked);
+    EXPECT_EQ(form.enters, c.actsDuringTheHold);
     keys.Release(KeyReturn, Qt::NoModifier, up);
     WindowSystemKeys::Run(Wait + 30);
     EXPECT_EQ(form.enters, 1);
@@ -157,12 +180,14 @@
 }
 
 TEST_F(HeldKeysTest, ATextBoxTypesEveryRepeat) {
-  for (Arrival arrival : {Arrival::Together, Arrival::Late}) {
+  // In the last, releases act in the middle of the hold, and the typing goes on.
+  const Arrivals holds[] = {Arrival::Together, Arrival::Late, {Arrival::Late, Arrival::AfterTheWait}};
+  for (const Arrivals& arrivals : holds) {
     form.Entry.Text = "";
     qt.platform.SyncAll();
-    Hold(keys, KeyA, Qt::NoModifier, 1000, 4, arrival);
+    Hold(keys, KeyA, Qt::NoModifier, 1000, 4, arrivals);
     EXPECT_EQ(edit()->text().toStdString(), "aaaaa");
-    Hold(keys, KeyBackspace, Qt::NoModifier, 5000, 2, arrival);
+    Hold(keys, KeyBackspace, Qt::NoModifier, 5000, 2, arrivals);
     EXPECT_EQ(edit()->text().toStdString(), "aa");
   }
 }
